Saving a message is tested only with a path that cannot be written, so a save that succeeds goes unchecked. Add coverage showing that a composed message saves whole and loads back with its fields, priority and attachment, that a received message saves with its bytes unchanged, and that a message can still be saved after a refused save. Users rely on saved files being complete.

The present check on `save` passes a path inside a folder that does not exist and expects false. A `save` that returned false for every path would satisfy that line, and so would one that wrote only part of the message before returning true on a good path. That gap matters because a modified message's own file holds only the body, and the header block is generated from the fields. Saving therefore has to put the two together, and a mistake there would lose headers in the user's file.

I want the successful case checked from two sides. First, the bytes on disk must equal what `asText` returns afterwards. Second, a separate `MailMessage` must be able to load the file and find the same content. Comparing with `asText` alone is not enough, because the same fault could appear in both results. Calling `asText` before `save` would also weaken the test, since it completes the message and clears the flag, so `save` would have only a finished file to copy. I therefore assert `modified()` just before saving and read the text only afterwards.

For the composed message I use subject "kept", a Bcc of "hidden@example.org", priority 1 and a 5000-byte attachment. Today nothing checks such a file. With the new test, the loaded copy must give back "kept", the Bcc address, priority 1 and one attachment whose decoded bytes equal the source. Bcc belongs in this check because it is left out only of the transport's bytes, and a saved copy should keep it. Priority 1 is a useful value because it differs both from a new message's 0 and from the 3 that a missing X-Priority line means. I do not compare whole part tables, since the reader and the composer may probably draw a range's end differently around a boundary, and that is not what this test is about.

A received message takes the other route: it is not modified, so nothing should be generated. I give it a field the program has no member for, "X-Unknown: kept", and expect the saved file to equal the input exactly. If `save` rebuilt the header block from known fields, that line would probably disappear and the comparison would fail. The flag must stay clear as well.

The refused save deserves a follow-up in its own test. After the false result, the same message is saved to a writable path, must still have its one attachment, and the file must match `asText`. I do not assert `modified()` between the two saves, because whether a refused save has already completed the message is an internal choice I would rather not fix. Each new file goes through `scratch`, so runs that happen at the same time stay apart. Only test code is needed, as the expectations follow from what `save` and `load` already promise.

@@ -154,6 +154,11 @@
   EXPECT_EQ(m->parts().attachments.size(), 1u);  // a failed load leaves the message alone
   // A path in a folder that does not exist cannot be written, so save fails.
   EXPECT_FALSE(m->save(scratch("no-such-folder/x.eml")));
+  // The refused save loses nothing: the same message still goes whole to a path that can be written.
+  std::string path = scratch("after-refusal.eml");
+  ASSERT_TRUE(m->save(path));
+  EXPECT_EQ(m->parts().attachments.size(), 1u);
+  EXPECT_EQ(readFile(path), *m->asText());
 }
 
 TEST(MailMessageTest, LoadParsesTheFileAndClearsTheModifiedFlag) {
@@ -174,6 +179,42 @@
   EXPECT_EQ(m->size(), message.size());
   // The file is not multipart, so the text part is the whole body, with its final CR LF.
   EXPECT_EQ(m->decoded(m->parts().text), "body\r\n");
+}
+
+TEST(MailMessageTest, ASavedMessageIsWholeAndLoadsBack) {
+  std::string file = scratch("saved.bin"), path = scratch("saved.eml"), back = scratch("saved.back");
+  std::string bytes = someBytes(5000);
+  writeFile(file, bytes);
+  auto m = MailMessage::create();
+  m->setField(&MailHeaders::subject, "kept");
+  m->setField(&MailHeaders::bcc, "hidden@example.org");
+  m->setPriority(1);
+  m->addAttachment(file, "saved.bin", "application/octet-stream");
+  // Still modified here, so save itself has to bring the header block and the body together.
+  ASSERT_TRUE(m->modified());
+  ASSERT_TRUE(m->save(path));
+  EXPECT_FALSE(m->modified());
+  EXPECT_EQ(readFile(path), *m->asText());
+
+  auto loaded = MailMessage::create();
+  ASSERT_TRUE(loaded->load(path));
+  EXPECT_EQ(loaded->headers().subject, "kept");
+  EXPECT_EQ(loaded->headers().bcc, "hidden@example.org");  // only the transport's bytes leave it out
+  EXPECT_EQ(loaded->priority(), 1);
+  ASSERT_EQ(loaded->parts().attachments.size(), 1u);
+  ASSERT_TRUE(loaded->savePart(loaded->parts().attachments[0], back));
+  EXPECT_EQ(readFile(back), bytes);
+}
+
+TEST(MailMessageTest, AReceivedMessageIsSavedUnchanged) {
+  std::string path = scratch("received.eml");
+  // X-Unknown has no member in MailHeaders, so a header block made from the fields would lose it.
+  const std::string message = "From: a@example.org\r\nX-Unknown: kept\r\n\r\nbody";
+  auto m = MailMessage::fromBytes(message);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->save(path));
+  EXPECT_EQ(readFile(path), message);
+  EXPECT_FALSE(m->modified());
 }
 
 TEST(MailMessageTest, TransportBytesNeverCarryBcc) {
